The sync bench is hard to trust when something goes wrong. A failed start or upload prints "no server:" with no reason after it. A card count that is not a number runs as 0 cards. A timed sync that fails is followed by the next steps anyway, and a failure inside the program's own syncer or its book's saves can pass unheard with exit status 0. Each of these should be reported with its cause, including the HTTP status where there is one, and end in exit status 1, so that nobody takes a broken run's figures for real ones. Good runs should keep their present output.

The bench prints figures that people compare between runs, so its worst failure is a number that looks fine and means nothing. Several paths in it lead there today. The information needed to explain each one already exists in the objects it uses, but the bench drops it.

The clearest case is the start of `main`. One condition joins `server.missing()`, `server.start()` and `upload(server, n)`, and all three end in the same message, which prints `server.missing()`. That text is only filled when the program is not installed. If the server is installed but does not start, or refuses the cards, the output is "no server: " followed by nothing, and in the upload case the words are wrong too, because a server is running.

I split that condition by cause. The missing program keeps its message exactly, and a failed start gets the program's path and "did not start" under the same "no server" heading. As far as I know, `start()` already warns with the server's own output when the process launches but never accepts a connection, so I do not repeat that here. A failed upload is reported by `upload` itself.

`upload` is the right place for its own message because the reply is a local there. Its last line now reduces the reply to a boolean, which throws away `errorString()`, the HTTP status and the body. With 5000 cards and a status of 500, today's run says "no server: ". The new run says "upload of 5000 cards failed: ", then Qt's error string and "(HTTP 500)", and then up to 500 bytes of the server's answer if it gave one. Returning a string instead would also work, but it would change the function's contract just to move one `fprintf`.

The card count comes from `std::atoi`, which returns 0 for "abc". The bench would then go on with 0 cards, and if the upload passes, it announces "0 cards on a local radicale" and later asks for `b.entry(0)` of a book that has no entries. `QByteArray::toInt` reports whether the text was a number, so "abc", "0" and "-5" all give "not a number of cards: " with the argument, and exit status 1. "200" still gives 200, and no argument still gives 5000. An argument such as "5000x", which `atoi` reads as 5000, is now refused. I think that is right for a bench whose size is part of its result.

`timedSync` does print an error, but only its text. `dav::Error` also carries `httpStatus`, which is 0 when no status applies, so I append it only when it is nonzero. A small helper, `withStatus`, does this for both the sync errors and the upload. It concatenates instead of putting the error text through `arg`, because a percent sign in a server's text must not be taken for a placeholder.

The same function prints received and sent counts but not the other three in `SyncCounts`. None of the timed scenarios should remove an entry, delete a card or meet a conflict: they receive cards, change nothing, or send one edited entry. If one of those counts is nonzero, the figure measures something other than its label, so I add a second line that starts with "unexpected:". It appears only in that case, which keeps the output of a good run as it is.

The error in a timed sync also has to change what happens next. Today `main` ignores the returned `SyncResult`. If the first sync into `b` fails before bringing any entry, the run goes on to `b.entry(0)`, which is out of range, and a crash there could lose the buffered line that named the real error. I check `.error` after every timed sync and return 1. The alternative is to carry on and collect errors, but the later steps build on the same book and state, so their figures would describe a half-finished sync. `timedSync` can keep its return type, since the result already holds what the check needs.

The second half runs a `ContactSyncer` over a `BookDocument`, and nothing is connected to their `failed` signals. A sync that stops at once leaves the loop quickly and prints a short time with "(book: 0 entries)", without saying why. There is a subtler loss as well: `close()` returns a save's failure only if the signal has not already told it. When event processing delivers it first, the bench hears nothing and exits with 0.

I connect one lambda, `say`, to both signals before `configure()`, and use it again for what `close()` returns, so a failure is printed whichever way it arrives. The flag it sets is declared before both objects, because either one may still emit while it is being destroyed. The lambda flushes stdout first, so that the messages follow the figures already printed when both streams go to one file. If the flag is set by the time the last two figures are printed, both get an "ERROR" mark. That includes a failed save, which deserves the mark because saves are part of that run.

One quiet case remains: a worker that ends without a failure but brings too little. The program's book syncs from the same server as `b`, and `b` only had one entry overwritten, so both should hold the same number of entries. I compare the two counts and treat a difference as a failure. I prefer this to comparing with `n`, because it does not assume how many entries a card becomes. If `b` holds 5000 and the program's book 4900, today's run exits with 0, while the new one prints both numbers and exits with 1.

The checks worth making by hand are a good run with a small count, which should print the same lines as before and exit with 0, then "abc" and "0" as the argument, and a run where the server is not installed, whose message must not change. The timings themselves should not move: the new connections do work only on a failure, and the count comparison comes after both elapsed figures are taken.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// An error's text with the HTTP status behind it; 0: the server gave none.
+QString withStatus(const QString& text, int httpStatus) {
+    if (httpStatus == 0) return text;
+    return text + QStringLiteral(" (HTTP %1)").arg(httpStatus);
+}
+
 SyncResult timedSync(BookStore& book, SyncState& state, const zrktest::CardDavServer& server,
                      const char* what) {
     book.assignIds();
@@ -32,7 +38,13 @@
     state = r.state;
     std::printf("%-44s %8.0f ms  (received %d, sent %d)%s%s\n", what, double(t.elapsed()),
                 r.counts.added + r.counts.updated, r.counts.sent, r.error ? "  ERROR: " : "",
-                r.error ? qPrintable(r.error->text) : "");
+                r.error ? qPrintable(withStatus(r.error->text, r.error->httpStatus)) : "");
+    // No sync timed here has anything to remove or to disagree about: if one did, its figure
+    // is not of what its line says.
+    const SyncCounts& c = r.counts;
+    if (c.removed || c.deleted || c.conflicts)
+        std::printf("  unexpected: %d entries removed, %d cards deleted, %d conflicts\n",
+                    c.removed, c.deleted, c.conflicts);
     return r;
 }
 
@@ -56,37 +68,55 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return reply->error() == QNetworkReply::NoError;
+    if (reply->error() == QNetworkReply::NoError) return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::fprintf(stderr, "upload of %d cards failed: %s\n", n,
+                 qPrintable(withStatus(reply->errorString(), status)));
+    // The server's own words, when it gave any.
+    const QByteArray answer = reply->readAll().trimmed().left(500);
+    if (!answer.isEmpty()) std::fprintf(stderr, "%s\n", answer.constData());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5000;
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "not a number of cards: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QDir::setCurrent(home.path());
     zrktest::CardDavServer server;
-    if (!server.missing().isEmpty() || !server.start() || !upload(server, n)) {
-        std::fprintf(stderr, "no server: %s\n", qPrintable(server.missing()));
+    QString why = server.missing();
+    if (why.isEmpty() && !server.start())
+        why = server.program() + QStringLiteral(" did not start");
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "no server: %s\n", qPrintable(why));
         return 1;
     }
+    if (!upload(server, n)) return 1;  // it has said why
     std::printf("%d cards on a local radicale\n", n);
     // Radicale reads every card file at the first request after the upload: that one is
     // said apart.
     BookStore cold;
     SyncState sc;
-    timedSync(cold, sc, server, "first sync, server cold (cards received)");
+    // A failed sync ends the run: its line says why, and every later figure would be of a
+    // book it left unfinished.
+    if (timedSync(cold, sc, server, "first sync, server cold (cards received)").error) return 1;
     BookStore b;
     SyncState sb;
-    timedSync(b, sb, server, "first sync, empty book (cards received)");
-    timedSync(b, sb, server, "sync, nothing changed");
-    timedSync(b, sb, server, "sync, nothing changed (again)");
+    if (timedSync(b, sb, server, "first sync, empty book (cards received)").error) return 1;
+    if (timedSync(b, sb, server, "sync, nothing changed").error) return 1;
+    if (timedSync(b, sb, server, "sync, nothing changed (again)").error) return 1;
     BookEntry e = b.entry(0);
     e.Name.setText(QStringLiteral("Клиент 0 изменён"));
     b.AddItem(e, false, 0);
-    timedSync(b, sb, server, "sync, one entry edited here");
+    if (timedSync(b, sb, server, "sync, one entry edited here").error) return 1;
 
     // The book's thread while a sync of every card runs: a 1 ms timer notes its longest wait.
     QFile pw(home.filePath(QStringLiteral("pw")));
@@ -98,8 +128,18 @@
     ini().CardDavUser = server.user();
     ini().CardDavPasswordFile = pw.fileName();
     ini().CardDavInterval = 0;
+    // The book and the syncer tell a failure once, by a signal: unheard, a sync that never
+    // reached the server would pass for a fast one.
+    bool failed = false;
+    const auto say = [&failed](const Failure& failure) {
+        failed = true;
+        std::fflush(stdout);  // after the figures said so far
+        std::fprintf(stderr, "failure in the program: %s\n", qPrintable(failure.text));
+    };
     BookDocument book;
     ContactSyncer syncer(book);
+    QObject::connect(&book, &BookDocument::failed, say);
+    QObject::connect(&syncer, &ContactSyncer::failed, say);
     syncer.configure();
     QElapsedTimer clock, whole;
     qint64 last = 0, worst = 0;
@@ -116,9 +156,19 @@
     syncer.syncNow();
     while (syncer.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    std::printf("%-44s %8.0f ms  (book: %d entries)\n", "first sync in the program (worker)",
-                double(whole.elapsed()), book.store().count());
-    std::printf("%-44s %8.1f ms\n", "longest wait of the book's thread", double(worst) / 1e6);
-    const Failures f = book.close();
-    return f.isEmpty() ? 0 : 1;
+    const char* mark = failed ? "  ERROR" : "";
+    std::printf("%-44s %8.0f ms  (book: %d entries)%s\n", "first sync in the program (worker)",
+                double(whole.elapsed()), book.store().count(), mark);
+    std::printf("%-44s %8.1f ms%s\n", "longest wait of the book's thread", double(worst) / 1e6,
+                mark);
+    // The same server as the syncs above, so as many entries.
+    if (!failed && book.store().count() != b.count()) {
+        failed = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "the program's book has %d entries, the syncs above gave %d\n",
+                     book.store().count(), b.count());
+    }
+    const Failures left = book.close();
+    for (const Failure& failure : left) say(failure);
+    return failed ? 1 : 0;
 }
